The tests for a shutdown delay that runs out by itself promise that a request in flight is still answered, but that test has only an idle connection. Cover a long import that is running when SIGTERM arrives, so that a delayed stop cannot lose its answer unnoticed.

The comment above AfterTheDelayTheStopRunsAndExitsZero makes three claims about a stop that follows an elapsed delay: idle connections close without an answer, a request in flight is answered, and the process exits 0. The test itself works with one connection, idle, and checks that it closes with nothing in Received(). A service that dropped running requests once SHUTDOWN_DELAY had passed would still satisfy it, so the second claim rests on nothing there.

I give that claim its own test instead of adding an import to the idle one. An import can take many seconds, so sharing the test would mean allowing more time for the exit, and that would weaken the check that an idle service stops promptly. The idle test keeps its body, and its comment shrinks to what it checks. The new test uses StartImport and WaitUntilAnImportWrites, as the test for a further signal probably does too, and sends SIGTERM only after the wait for the first written member.

The size of the import is a compromise. It should outlast the 1 s delay, yet finish within the grace period, which is probably 20 s by default. I choose 10000 rows. On a very fast machine the import could finish during the delay; every check would still hold, but the run would prove less. An assertion on that timing would be fragile, so the test prints how long after SIGTERM the answer came, and a reader can compare that with the delay.

With SHUTDOWN_DELAY at 1, the present test sees an idle connection end with an empty Received() and says nothing about running work. In the new test, the import of 10000 rows must get status 200 with the body {}, its connection must then close, Wait must return 0, and standard output must hold one line for /v1/class. If the stop cut the import off, Read would return nullopt and the test would fail with "the import got no whole answer".

@@ -273,8 +273,8 @@
   EXPECT_EQ(CountLines(service->Stdout(), "\"/v1/student?class_id=10\""), 5) << service->Stdout();
 }
 
-// Once the delay has passed by itself, the stop runs: idle kept-alive connections close without an answer, a
-// request in flight is answered as the connection's last, and the process exits 0.
+// Once the delay has passed by itself, the stop runs: idle kept-alive connections close without an answer,
+// and the process exits 0.
 TEST_F(Shutdown, AfterTheDelayTheStopRunsAndExitsZero) {
   auto service = Start({{"SHUTDOWN_DELAY", "1"}});
   const int port = service->Port();
@@ -288,6 +288,24 @@
   EXPECT_TRUE(idle.WaitClosed(Clock::now() + 2s));
   EXPECT_TRUE(idle.Received().empty()) << idle.Received();
   std::printf("[ shutdown delay ] 1 s delay: exited %.2f s after SIGTERM\n", SecondsSince(signalled));
+}
+
+// A request in flight when the delay passes by itself gets its whole answer and its log line; then its
+// connection closes and the process exits 0.
+TEST_F(Shutdown, ARequestInFlightWhenTheDelayEndsIsAnswered) {
+  auto service = Start({{"SHUTDOWN_DELAY", "1"}});
+  Conn import = StartImport(service->Port(), 0, 10000);
+  WaitUntilAnImportWrites();
+  service->Signal(SIGTERM);
+  const auto signalled = Clock::now();
+  auto r = import.Read(signalled + 26s + kSlack);
+  ASSERT_TRUE(r.has_value()) << "the import got no whole answer";
+  std::printf("[ shutdown delay ] 1 s delay: import answered %.2f s after SIGTERM\n", SecondsSince(signalled));
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(r->body, "{}");
+  EXPECT_TRUE(import.WaitClosed(Clock::now() + 5s));
+  EXPECT_EQ(service->Wait(25 + kSlack.count()), 0) << service->Stderr();
+  EXPECT_EQ(CountLines(service->Stdout(), "\"/v1/class\""), 1) << service->Stdout();
 }
 
 // During the stop that follows a delay, a further signal still ends the process at once.
